Some numeric operations in an expression have no answer, such as a fractional power of a negative number, and today they leave a NaN as the value. NaN compares equal to every number, so a filter can accept records it should reject. Zero to a negative power gives infinity, although division by zero gives 0. DATE() also passes on a day number that is not a valid date.

Arithmetic without an answer, including zero to a negative power, should give 0, as n/0 already does, and DATE() without a valid day should give the blank date. Ordinary overflow should stay infinite, and evaluation should not stop with an error.

The arithmetic cases of the evaluation loop store whatever the floating-point operation returns. Only division and MOD look at an operand first: a zero divisor gives 0. Everything else relies on the operation having an answer, and for doubles that is not always so. `std::pow` returns NaN for a negative base with a fractional exponent. Once a value is infinite, infinity minus infinity, infinity times zero and infinity divided by infinity are NaN as well.

NaN is harmful here because of `compareNumbers`. It returns -1 when a is less than b, 1 when a is greater than b, and 0 otherwise. NaN fails both tests, so the result is 0, which means equal. Its comment already says so. An expression without an answer therefore matches any number it is compared with, and a filter that uses it lets the record through.

Take the filter (-4)^0.5 = 2. Under the present lines `std::pow(-4, 0.5)` is NaN, `compareNumbers(NaN, 2)` is 0, and the equality holds. The same filter with 7 on the right would hold too. With the new lines `power(-4, 0.5)` returns 0, `compareNumbers(0, 2)` is -1, and the equality fails, as a user would expect.

MAX and MIN show the same weakness in another way. `std::max(a, b)` returns its first argument unless the first is less than the second, so a NaN on the left survives and a NaN on the right disappears. The result of MAX(x, y) then depends on the order in which the arguments are written. I do not need to touch those two cases if the arithmetic no longer feeds them a NaN.

Zero to a negative power is a different case, because `std::pow(0, -1)` is infinity and not NaN. Still, it is one divided by zero in another notation. The language rules say that n/0 and MOD(n,0) are 0, because a key must not crash. So 1/0 gives 0 today while 0^-1 gives infinity, and STR prints asterisks for the latter. I want the two spellings to agree, so `power` tests for a zero base with a negative exponent before it calls `std::pow`. STR(0^-1) then shows a right-aligned 0.

I considered returning an error code from `run` instead. The public contract of `evaluate()` names `kExprMemoRead` as its only negative code, and the list of codes has none for an arithmetic failure. A new code would change the header, and callers would have to decide what to do with a record that fails halfway through a filter or an index build. The rule for division by zero already answers that question: substitute 0 and continue. I follow it and state it above `run`.

I also considered changing only `compareNumbers`, so that NaN sorts before or after all numbers. That would cure the filters, but MAX, MIN and the final result would still carry the NaN. It would also leave us choosing an order for a value that means nothing. Stopping the NaN where it is produced is simpler, and the comparison code can stay as it is. Only its comment changes, to say why the arithmetic has to prevent the case.

Overflow deliberately stays infinite. 10^400 is too large for a double, but infinity still compares correctly as larger than every finite number, and `formatNumber` turns a value that is not finite into asterisks. Replacing it with 0 would make an enormous value look like an empty one. So `definedOrZero` tests with `std::isnan` and not with `std::isfinite`. For example, 10^400 * 0 is NaN today and becomes 0, while 10^400 * 2 stays infinite.

MOD needs its check at a particular point. With an infinite dividend `std::fmod` returns NaN, and the present sign correction does not repair it: NaN is unequal to 0, and adding the divisor to NaN leaves NaN. The new `modulo` returns 0 as soon as the remainder is NaN, and then applies the same sign correction as before. So -7 and 3 still give 2, and 6 and -3 still give 0. A zero divisor also still gives 0.

ROUND calls `roundDecimal`, whose body lives elsewhere. Its description does not say what happens to an infinite value, whereas the description of `formatNumber` does. I therefore pass the result through `definedOrZero` as well. This changes nothing for a value that rounds normally, and it keeps the rule valid if the scaling inside probably yields NaN for infinity. ABS and INT need no such step, since `std::fabs` and `std::trunc` do not create a NaN from a number.

DATE() has the same kind of gap on the date side. It pushes the day number from `context.today` or `dbdate::today()` unchecked. Both can end in a replaceable hook, and the date module uses -1 for an invalid date. The blank date is 0, so a -1 is neither a real day nor blank, and it would compare as earlier than a blank date. `normaliseDate` already maps everything outside the valid days to 0, so I apply it there. A hook that answers -1 then gives 0, and one that answers 2451545 still gives 2451545.

One consequence for callers deserves attention. Adding an undefined number to a date probably gives the blank date today, because `normaliseDate` turns a NaN sum into 0. From now on the number is already 0 when it reaches the addition, so D + (-4)^0.5 gives D itself. That is how D + 1/0 should already behave, so I accept it. Likewise STR of an undefined number now shows 0 where it showed asterisks. Any stored index whose key relies on such a value would have to be rebuilt to match, which is probably rare.

The cost in the loop is small. Addition, subtraction, multiplication and division gain one NaN test each, and nothing allocates. I keep the special cases in small functions beside `compareNumbers`, so the switch stays readable and each rule is written down once. Division moves into `quotient` with its zero test unchanged, because it also needs the NaN check when both operands are infinite.

Tests should pin down both sides of the rule. (-4)^0.5 = 2 should be false and (-4)^0.5 = 0 true, and 0^-1 should be 0, while 0^0 stays 1 and (-2)^3 stays -8. 10^400 - 10^400 and 10^400 * 0 should be 0, MOD(10^400, 3) should be 0, and 10^400 > 1 should still be true. MAX((-4)^0.5, 1) and MAX(1, (-4)^0.5) should both be 1. For dates, a context whose `today` returns -1 should make DATE() equal to {}, and one that returns a valid day should give that day unchanged.

@@ -84,8 +84,44 @@
   }
 }
 
-// A NaN on either side fails both tests and so compares as equal.
+// A NaN on either side fails both tests and so compares as equal, which would make it match every
+// number in a filter. The arithmetic functions below therefore give 0 in place of a NaN.
 int compareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The rule for arithmetic without an answer, such as infinity minus infinity or infinity times 0:
+// the value is 0, as it is for n/0. An infinite value passes unchanged. It comes from an overflow,
+// still compares as larger (or smaller) than every finite number, and STR shows it as asterisks.
+double definedOrZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// n/0 is 0 for every n. The quotient of two infinite values is the remaining case without an
+// answer.
+double quotient(double a, double b) {
+  if (b == 0) return 0;
+  return definedOrZero(a / b);
+}
+
+// Two kinds of power have no answer. 0 to a negative exponent is a division by zero in another
+// notation: 0^-1 means 1/0, and pow would give infinity for it, so it is caught before the call. A
+// negative base with a fractional exponent, such as (-4)^0.5, comes back from pow as NaN. 0^0
+// stays 1 and (-2)^3 stays -8.
+double power(double base, double exponent) {
+  if (base == 0 && exponent < 0) return 0;
+  return definedOrZero(std::pow(base, exponent));
+}
+
+// MOD(): the remainder with the sign of the divisor, and 0 for a divisor of 0.
+double modulo(double a, double b) {
+  if (b == 0) return 0;
+  double r = std::fmod(a, b);
+  // An infinite dividend has no remainder. The test stands before the sign correction, because
+  // adding the divisor to a NaN would leave it a NaN.
+  if (std::isnan(r)) return 0;
+  // fmod takes the dividend's sign, so a remainder whose sign differs from the divisor's is moved
+  // by one divisor: -7 and 3 give -1, then 2. The r != 0 test keeps exact multiples at 0; without
+  // it 6 and -3 would give -3.
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
 
 // Gives s.len for a string of blanks only, and 0 for an empty one; subtracting the count from
 // s.len therefore never wraps.
@@ -123,8 +159,10 @@
   return false;
 }
 
-// Written as a negated range test so that NaN, which fails every comparison, also becomes the
-// blank date 0. A fraction of a day is cut off.
+// Gives the blank date 0 for everything that is not a valid day: a sum outside the years 1 to
+// 9999, an infinite number of days, or dbdate::kInvalidDate from the clock. Written as a negated
+// range test so that NaN, which fails every comparison, also becomes 0. A fraction of a day is cut
+// off.
 double normaliseDate(double day) {
   if (!(day >= kFirstDay && day <= kLastDay)) return 0;
   return std::trunc(day);
@@ -154,6 +192,11 @@
 // drops sp by one and writes over its left operand. Nothing here checks stack depth or slot kinds;
 // each opcode reads num or str/len as the compiled code implies, and p.stack must already be large
 // enough.
+//
+// The one failure reported to the caller is a memo that cannot be read (kExprMemoRead). An
+// operation without an answer does not stop the run: a number becomes 0 and a date becomes the
+// blank date, which is also 0. One odd record can thus neither break off a filter or an index
+// build nor put a NaN into a comparison.
 int run(Program& p, RecordView& view, const EvalContext& context) {
   // Scratch strings of the previous evaluation end here. haveResult is set again only after the
   // last instruction, so an early return leaves no result behind.
@@ -210,14 +253,28 @@
       }
 
       case Op::Neg: st[sp - 1].num = -st[sp - 1].num; break;
-      case Op::Add: --sp; st[sp - 1].num += st[sp].num; break;
-      case Op::Sub: --sp; st[sp - 1].num -= st[sp].num; break;
-      case Op::Mul: --sp; st[sp - 1].num *= st[sp].num; break;
+      // Finite operands always have a sum, a difference and a product, if only an infinite one.
+      // The check matters once an earlier overflow has left an infinite operand.
+      case Op::Add:
+        --sp;
+        st[sp - 1].num = definedOrZero(st[sp - 1].num + st[sp].num);
+        break;
+      case Op::Sub:
+        --sp;
+        st[sp - 1].num = definedOrZero(st[sp - 1].num - st[sp].num);
+        break;
+      case Op::Mul:
+        --sp;
+        st[sp - 1].num = definedOrZero(st[sp - 1].num * st[sp].num);
+        break;
       case Op::Div:
         --sp;
-        st[sp - 1].num = st[sp].num == 0 ? 0 : st[sp - 1].num / st[sp].num;
-        break;
-      case Op::Pow: --sp; st[sp - 1].num = std::pow(st[sp - 1].num, st[sp].num); break;
+        st[sp - 1].num = quotient(st[sp - 1].num, st[sp].num);
+        break;
+      case Op::Pow:
+        --sp;
+        st[sp - 1].num = power(st[sp - 1].num, st[sp].num);
+        break;
       case Op::AddDateNum:
         --sp;
         // The blank test comes before the sum because range checking alone would not catch it: 0 +
@@ -481,22 +538,15 @@
       case Op::Int: st[sp - 1].num = std::trunc(st[sp - 1].num); break;
       case Op::Round:
         --sp;
-        st[sp - 1].num = roundDecimal(st[sp - 1].num, clampToInt(st[sp].num, -15, 15));
-        break;
-      case Op::Mod: {
-        --sp;
-        const double a = st[sp - 1].num, b = st[sp].num;
-        double r = 0;
-        if (b != 0) {
-          // fmod takes the dividend's sign, so a remainder whose sign differs from the divisor's
-          // is moved by one divisor: -7 and 3 give -1, then 2. The r != 0 test keeps exact
-          // multiples at 0; without it 6 and -3 would give -3.
-          r = std::fmod(a, b);
-          if (r != 0 && ((r < 0) != (b < 0))) r += b;
-        }
-        st[sp - 1].num = r;
-        break;
-      }
+        // An infinite value has no decimals to round, so the result is checked like that of the
+        // other arithmetic.
+        st[sp - 1].num =
+            definedOrZero(roundDecimal(st[sp - 1].num, clampToInt(st[sp].num, -15, 15)));
+        break;
+      case Op::Mod:
+        --sp;
+        st[sp - 1].num = modulo(st[sp - 1].num, st[sp].num);
+        break;
       case Op::Max: --sp; st[sp - 1].num = std::max(st[sp - 1].num, st[sp].num); break;
       case Op::Min: --sp; st[sp - 1].num = std::min(st[sp - 1].num, st[sp].num); break;
 
@@ -529,7 +579,10 @@
                                              context.dateFormat, context.epochStart));
         break;
       case Op::Date:
-        st[sp++] = number(context.today ? context.today() : dbdate::today());
+        // Either source may be a hook of the program. An answer that is not a valid day, such as
+        // -1, becomes the blank date here; left as it is, it would be neither a day nor blank and
+        // would sort before the blank date.
+        st[sp++] = number(normaliseDate(context.today ? context.today() : dbdate::today()));
         break;
       case Op::Year:
       case Op::Month:
